The sales window walk-through test can pass when the wrong window opens. The chart step is meant to show that no period is asked, yet a period picker there satisfies its count. The report step passes even if the picker refuses the dates and simply comes up a second time, so no preview ever appears. A step that opens one window more than expected blocks the test instead of failing it. The search, chart and report steps should tell a period picker from the window they expect, and an unexpected further window should be closed and show up as a failed check.

The walk-through relies on `Modais` to deal with the modal windows that a command opens. Before each command that opens a modal window the test calls `proxima`, which arms `teste::QuandoModal` for one window. The handler appends the window's class name to `classes`, then accepts, rejects or closes the window. Afterwards the test mostly looks at how many names have accumulated: 1 after the search, 2 after the chart and 4 after the report. Only `classes[2]` is compared by name.

The count is too weak for what the comments claim. The chart step says that it asks no period. Suppose `ID_EficienciaRezove` did open the period picker and gave up when it was cancelled. The handler would record `comum::DataPeriodo` and reject it, so `classes` would hold the search dialog and the picker, and its size would be 2. The messages would probably be empty as well, so the step would pass while showing the opposite of its comment.

The report step has a similar hole. In the accepting branch, `proxima(false)` is armed before the dates are typed and `Botao1` is clicked. If the picker refused the period and stayed up, that second handler would find the same picker, record it again and reject it. `classes` would then end with two entries of `comum::DataPeriodo`. Its size would be 4 and `classes[2]` would be the picker, so both present checks hold although no preview opened. With the new check, `periodos()` gives 2 for that run where 1 is expected, and the test fails at the right step.

The third weakness is that each call to `proxima` answers a single window. If the chart asked for a period and then opened its chart anyway, the second window would have no handler. The command would stay inside that window's event loop and the test would hang without reaching any check. A hang says much less than a failed comparison, so I want every window that opens during the command to be answered and recorded.

The obvious small step is to call `proxima(false)` again after every window. I reject it because `QuandoModal` offers no way to cancel a pending handler. After the last window of a command, one handler would still be waiting, and it could take the first window of the next step. For the report, that leftover handler would cancel the picker instead of accepting it. The handler also captures `this`, so it could outlive a `Modais` on the stack. The answering has to end when the command ends.

So the click moves into `Modais::clica`, which owns a local single-shot `QTimer` for exactly the duration of `j.clica(id)`. Its slot restarts the timer first, then looks at `QApplication::activeModalWidget()` and returns if there is none. Restarting first matters because the answer itself, such as a button click, may open another window in a nested loop, and that one should be answered too. When the command returns, the timer is destroyed and nothing stays armed. The answers themselves do not change: the picker gets the same two dates and the same button, other dialogs are rejected, and anything else is closed.

The permission to accept a period becomes a one-time thing. `aceitaPeriodo` turns false as soon as the picker is answered, so a picker that refuses the dates is recorded a second time and then cancelled, rather than being accepted over and over. One limit remains: a window that ignores both `reject()` and `close()` is asked again on each pass and still keeps the command from returning. No step here expects such a window, so I leave that case alone.

`classes` stays cumulative, which lets the existing checks on 1, 2 and 4 and on `classes[2]` stand as they are. In the normal run, the counts of pickers are 0 after the search, 0 after the chart and 1 after the report. For the report, size 4 together with one picker means that the fourth window is something else, which is what the comment about the preview promises. I don't compare the preview's class by name, because the test only needs to know that it isn't the picker again.

The checks should therefore pin down two things at each step: how many windows opened, and how many of them were pickers. If the chart cancelled a picker and then opened its window, `classes` would have size 3 where 2 is expected, and the test would fail at once instead of blocking. The checks on messages and on the record counter keep their places. `QTimer` gets its own include, since the file now uses it directly.

@@ -5,6 +5,7 @@
 #include "ui/DataPeriodo.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using teste::JanelaVendas;
 
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Every modal window that opens is recorded by class and then closed (a period picker accepted).
+// Every modal window that opens while a command runs, however many, is recorded by class and then
+// closed (a period picker accepted, once, when the step accepts the period).
 struct Modais {
     QStringList classes;
-    void proxima(bool aceitaPeriodo) {
-        teste::QuandoModal([this, aceitaPeriodo](QWidget* w) {
+    // A click on a tool, its windows answered; false when the user cannot reach the tool.
+    bool clica(const JanelaVendas& j, const char* id, bool aceitaPeriodo = false) {
+        QTimer vigia; // gone with the command: no answer is left waiting for the next one
+        vigia.setSingleShot(true);
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            vigia.start(0); // first, so a window opened by the answer itself is answered too
+            QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
             classes << QString::fromLatin1(w->metaObject()->className());
             auto* periodo = qobject_cast<comum::DataPeriodo*>(w);
             if (periodo && aceitaPeriodo) {
-                proxima(false); // what the accepted period opens next
+                aceitaPeriodo = false; // the picker seen again has refused the period: cancelled
                 periodo->findChild<comum::CampoData*>(QStringLiteral("Datas0"))
                     ->DefineTexto(QStringLiteral("01-01-2009"));
                 periodo->findChild<comum::CampoData*>(QStringLiteral("Datas1"))
@@ -38,7 +45,11 @@
                 w->close();
             }
         });
+        vigia.start(0);
+        return j.clica(id);
     }
+    // How many of the recorded windows were the period picker.
+    qsizetype periodos() const { return classes.count(QStringLiteral("comum::DataPeriodo")); }
 };
 
 } // namespace
@@ -51,21 +62,24 @@
     QCOMPARE(j.status(3), QStringLiteral("Registro 1/2"));
 
     Modais m;
-    m.proxima(false); // the search dialog, cancelled: nothing changes
-    QVERIFY(j.clica("ID_Filtrar"));
+    // The search dialog, cancelled: nothing changes.
+    QVERIFY(m.clica(j, "ID_Filtrar"));
     QCOMPARE(m.classes.size(), 1);
+    QCOMPARE(m.periodos(), 0);
     QVERIFY(j.mensagens().isEmpty());
     QCOMPARE(j.status(3), QStringLiteral("Registro 1/2"));
 
-    m.proxima(false); // the efficiency chart asks no period
-    QVERIFY(j.clica("ID_EficienciaRezove"));
+    // The efficiency chart asks no period: its one window is not the picker.
+    QVERIFY(m.clica(j, "ID_EficienciaRezove"));
     QCOMPARE(m.classes.size(), 2);
+    QCOMPARE(m.periodos(), 0);
     QVERIFY(j.mensagens().isEmpty());
 
-    m.proxima(true); // the period, then the report's preview
-    QVERIFY(j.clica("ID_RezoveporProduto"));
+    // The period, then the report's preview.
+    QVERIFY(m.clica(j, "ID_RezoveporProduto", true));
     QVERIFY2(m.classes.size() == 4, qPrintable(m.classes.join(",") + " / " + j.mensagens().join(",")));
     QCOMPARE(m.classes[2], QStringLiteral("comum::DataPeriodo"));
+    QCOMPARE(m.periodos(), 1); // the fourth window is not the picker again, refusing the period
 
     QVERIFY(j.clica("ID_Orcamentos"));
     QCOMPARE(j.janela->ModoPedido, false);
